When the window's shape almost matches the picture's, SetViewports still leaves bars for a difference of less than one pixel. A 1366 by 768 window with a 16:9 picture is the common example: the picture misses the window's width by about two thirds of a pixel. The window cannot show bars that thin properly, and they may appear as a stray line of background colour along an edge.

Let the picture fill the window on that side when the space left over is less than one pixel in total. Wider bars must keep their present size and position.

SetViewports compares the picture's aspect with width / height. If the aspect is larger, it puts bars above and below, with viewport.y as half of height - width / aspect divided by height. Otherwise it puts bars left and right, with viewport.x as half of width - aspect * height divided by width. In both cases the viewport's size is one minus twice its start. Nothing in either branch asks whether the leftover amounts to a pixel, so any mismatch produces bars, however small.

Many window sizes are whole-number approximations of an aspect, and these suffer from it. Take a 1366 by 768 window and an aspect of 16:9. The window's ratio is about 1.7786 and the aspect about 1.7778, so the second branch runs. The picture is about 1365.33 pixels wide, which leaves about 0.67 pixels for two bars. Today viewport.x becomes about 0.000244 and viewport.width about 0.99951. The renderer probably turns these fractions into whole pixels at some point, and a width just under 1366 can then lose a column, which shows the clear colour.

I want to treat a leftover of less than one pixel as no leftover at all. For the same window, x then becomes 0 and width becomes 1. The picture is stretched by roughly 0.05 percent, which nobody can see, whereas a line of a different colour along the edge can be noticed. I measure the two bars together, because the whole question is whether the picture could be one pixel smaller than the window. One pixel is also the natural limit: if a window side is the picture's exact length rounded to a whole number, in either direction, the two differ by less than that.

The alternative is to round every bar to whole pixels. That would be tidier for odd leftovers, but it would move pictures that have real bars today, and anything that compares those fractions would see different values. Another possibility is a tolerance on the aspect itself, but a relative tolerance means a different number of pixels at each window size, so it would be too strict for small windows or too generous for large ones. A limit in pixels states directly what matters on the screen.

The two branches do the same arithmetic on different sides, so I put it in one helper in the anonymous namespace, CentreOnSide, which takes the length of the side, the length of the picture and the two fractions to fill in. The limit then stands in one place as a named constant and cannot drift between the vertical and the horizontal case. The order of the operations stays the same, so bars of a pixel or more come out with the values they have now.

An example with real bars is a 1280 by 1024 window with a 16:9 picture. The picture is 720 pixels high and 304 pixels remain, so viewport.y is 152 / 1024, or 0.1484375, and viewport.height is 0.703125, both before and after. The boundary is worth fixing exactly: with an aspect of 1, a window of 801 by 800 leaves one whole pixel, which is not less than the limit, so its bars stay.

The window code and the screen-resolution code both call OnSetScreenRes, which goes through SetViewports, so a resize gets the new rule without further work. Code that reads the final pass's viewport, for instance to map the mouse position, probably takes the same fractions and then stays consistent with the picture. It still has to be checked that nothing derives the bars independently from the aspect. The comments on the bars also need to state the limit, since the picture no longer keeps its aspect to the last fraction of a pixel.

A test should pin down both directions. With a 16:9 picture, 1366 by 768 covers the side bars, and 1366 by 769 covers the bars above and below, where about 0.63 pixels remain; each should give a start of 0 and a size of 1. Next to them belong the 1280 by 1024 case with its unchanged values and the 801 by 800 case that keeps its one pixel.

@@ -13,7 +13,8 @@
 // The engine's render passes in drawing order, their groups, and the place of the final picture
 // in the window. The world is drawn into the pre-HUD target, copied through the pre-HUD
 // material into the final target under the HUD, menus and console, and the final target is
-// drawn into the window through the final material.
+// drawn into the window through the final material, between bars of the background colour where
+// the window's shape leaves at least a pixel over.
 
 namespace
 {
@@ -33,6 +34,22 @@
 	{
 		renderer->AddGroupToRenderPass(group, pass);
 	}
+}
+
+// Two bars that together are thinner than this many pixels are left out.
+constexpr float MIN_BARS_PIXELS = 1.0f;
+
+// Places a picture in the middle of one side of the window, with a bar of equal size at either
+// end. The lengths of the side and of the picture along it are in pixels; start and size come
+// out as fractions of the side. When less than MIN_BARS_PIXELS would be left over, the picture
+// is stretched over the whole side: no window can show bars that thin, only a stray line at
+// the edge.
+void CentreOnSide(float side, float picture, float& start, float& size)
+{
+	const float leftOver = side - picture;
+	const float bar = leftOver < MIN_BARS_PIXELS ? 0.0f : leftOver / 2.0f;
+	start = bar / side;
+	size = 1.0f - 2.0f * start;
 }
 } // namespace
 
@@ -107,8 +124,10 @@
 }
 
 // The picture keeps its aspect (the fixed one, else the logical screen's, turned with the
-// screen): bars above and below a window too tall for it, left and right of one too wide. A
-// window or picture without size takes the whole window. Before the renderer there is no pass.
+// screen): bars above and below in a window too tall for it, left and right in one too wide.
+// Where the bars would take less than a pixel together, the picture fills the window instead,
+// as with 16:9 in 1366 by 768. A window or picture without size takes the whole window. Before
+// the renderer there is no pass.
 void NBaseGame::SetViewports()
 {
 	NRenderPass* pass =
@@ -133,13 +152,11 @@
 	}
 	if (aspect > width / height)
 	{
-		viewport.y = (height - width / aspect) / 2.0f / height;
-		viewport.height = 1.0f - 2.0f * viewport.y;
+		CentreOnSide(height, width / aspect, viewport.y, viewport.height);
 	}
 	else
 	{
-		viewport.x = (width - aspect * height) / 2.0f / width;
-		viewport.width = 1.0f - 2.0f * viewport.x;
+		CentreOnSide(width, aspect * height, viewport.x, viewport.width);
 	}
 }
 
